The lookup table for the methods that only later systems have pairs class names and selectors with functions whose types are erased. A selector that disagrees with its function about the number of arguments compiles today, and so does a second row for the same method, which is never found. The indicator functions add to the confusion by calling their selector parameter `self`. I want both mistakes to stop the build, a class that hands out its own shared object to be named once in its row, and the selector parameter to stop posing as the receiver. Lookups must answer exactly as before.

`laterImplementation` answers a class name and a method name with a function pointer out of a table of `PlatformMethod` rows. Each row passes its function through `implementation(...)`, which casts it to `HostClass::Implementation` and so drops its signature. From then on nothing connects the text of the selector with the parameters of the function beside it. Whoever sends the message later casts the pointer back to a type built from the arguments at the call site, and trusts that the row was right.

That trust is the weakness. On this platform a selector has one colon for each argument, so the number of arguments is already written in the row. A function here takes the receiver, the selector and then exactly those arguments. The two counts can therefore be compared, but nobody compares them. If they differ, the program compiles, and the result is either a method that is never found or a call through a pointer of the wrong type.

Take the row for `activateRingerHUD:withInitialVolume:fromSource:`. The selector has three colons, and `activateRingerHUD` takes an `std::int32_t`, a `float` and an `std::uint64_t` after the receiver and the selector, so the row is right. Suppose somebody shortens the text to `activateRingerHUD:withInitialVolume:`. Under the present lines this compiles, and a request for the real selector gets null. Under the new lines two colons meet three arguments, the `throw` in `rowFor` is reached during constant evaluation, and the build stops at that row.

A second row for the same class and method is the other silent mistake. `std::ranges::find_if` returns the first match, so a later row with the same two names is dead. If somebody adds another `("UIWindowScene", "screen")` at the end with a different function, `screenOfScene` still answers and the new function is never called. With the new `static_assert` that table does not compile.

The check for duplicates needs the table as a constant expression, and that is where the present form gets in the way. The `reinterpret_cast` inside `implementation` is not allowed in constant evaluation, so a `PlatformMethod` that holds the cast pointer cannot be `constexpr`. I therefore give the file its own row type, `LaterMethod`, which holds the two names and a pointer to a small function that performs the cast when it is called. A pointer to that function is an ordinary constant, so the whole table becomes `static constexpr`, and the cast happens only once a row has been found.

I considered a smaller step: keep `PlatformMethod` and check only the selector while the row is being made. That would catch the wrong number of arguments but not the duplicate, because the finished table would still be a run-time object. I also considered a loop over the table on first use that throws or asserts. It would report a mistake that is fixed at compile time only when some process happens to ask for a method. The trace's `EventName` already refuses an unknown event with a `throw` in a `consteval` constructor, so refusing at compile time is a familiar pattern in this program.

The function becomes a template argument of `rowFor`, because its type has to be known where the colons are counted and its address has to be known where the cast is instantiated. `argumentCount` matches a function pointer that begins with `HostObject*` and `Selector` and returns how many parameters follow. That has a welcome side effect: a function without those two leading parameters does not match at all, so it cannot be put into the table either.

The check counts arguments and does not compare their types. `setRingerControlMuted` takes a `bool` and `activateRingerHUDFromMuteSwitch` takes an `std::int32_t`, and both fit a selector with one colon, so exchanging the two would still compile. The selector's text says nothing about types, so catching that would need a second description of every signature, written by the same hand that writes the row. I leave that out, and the tests of behaviour remain the place for it.

The rows for shared objects have an awkwardness of their own. Six of them name the same class twice, once as the owner of the method and once as the argument of `sharedObject`, and if the two drift apart the method returns some other class's object. `sharedRow` takes the name once and uses it for both. The row for `volumeControl` stays in the longer form, because there the owner is `SpringBoard` and the object is that of `SBVolumeControl`, so the two names really differ.

The class name in such a row is a view into `name.text`, which belongs to a template parameter object. That object has static storage duration, so the view stays valid for the whole run and may be part of a constant. The view ends at the first zero character and not at the end of the 32-character array, because it is built from a pointer to characters. Comparing it with `"VolumeControl"` therefore works as it does with the present `const char*`.

The parameter names belong to the same concern, because the order of receiver, selector and arguments is now a rule that `argumentCount` states. In the four indicator functions that report which method was called, the second parameter is called `self`, and `presentHUD` even needs a sentence to explain that this is the selector. `setWindowScene` uses `self` for the receiver, which is the usual meaning. I rename the selector to `called` in those four functions and drop the explanatory sentence. The traced field is still `by`, with the same `name` behind it.

Nothing changes for whoever calls `laterImplementation`. The signature is the same, the rows keep their order, and a match still needs both names to be equal. For `("SpringBoard", "volumeControl")` the present lines return the cast address of `sharedObject<"SBVolumeControl">`, and the new lines return the same address, cast at the moment of the lookup. For `("SpringBoard", "sharedInstance")` no row matches, and both versions return null. The comparison itself moves into `isFor`, so that the lookup and the check for duplicates cannot come to disagree about what makes two rows the same.

The comment above the table says that it is built once, on first use. That stops being true, so it has to say that the table is made and checked at compile time. The includes grow by `<array>`, `<cstddef>` and `<span>`, for the table, the count and the parameter of the duplicate check. Everything else comes from `<algorithm>` and `<string_view>`, which are already there.

The compiler now does most of what a test would do, since a wrong count or a duplicate cannot reach a running program. What a unit test can still usefully pin down is the lookup: one row made by `rowFor`, one made by `sharedRow`, the `volumeControl` row whose owner and object differ, and a pair that is not in the table and must give null. Existing tests that go through these methods should need no change, because the implementations and their traces are the same. By hand it is worth breaking one selector and doubling one row for a moment, to see that both messages are readable.

@@ -11,6 +11,9 @@
 #include "simulator/device/View.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace panotra::sim {
@@ -19,36 +22,36 @@
 
 // The indicator
 
-void presentHUD(HostObject*, Selector self, HostObject*, bool)
-{
-    // The parameter called `self` is the selector. `by` is therefore the name of the method that
-    // was called, telling the traces of the different indicator methods apart.
-    process().trace("indicator", [self](EventFields& fields) { fields.add("by", self->name); });
+void presentHUD(HostObject*, Selector called, HostObject*, bool)
+{
+    // `by` is the name of the method that was called, telling the traces of the different
+    // indicator methods apart.
+    process().trace("indicator", [called](EventFields& fields) { fields.add("by", called->name); });
     // This method has no level or delay of its own. The level is read for the category in use, and
     // the stay is whatever `HomeScreen::presentHUD` last recorded.
     const double level = process().sound->level(process().sound->categoryInUse());
     process().home->showIndicator(level, process().home->requestedStay);
 }
 
-void presentVolumeHUDWithVolume(HostObject*, Selector self, float level)
+void presentVolumeHUDWithVolume(HostObject*, Selector called, float level)
 {
     process().trace(
-        "indicator", [&](EventFields& fields) { fields.add("by", self->name, "level", static_cast<double>(level)); });
+        "indicator", [&](EventFields& fields) { fields.add("by", called->name, "level", static_cast<double>(level)); });
     // No stay is given, so the indicator's usual stay applies.
     process().home->showIndicator(level);
 }
 
-void activateRingerHUDFromMuteSwitch(HostObject*, Selector self, std::int32_t)
-{
-    process().trace("indicator", [self](EventFields& fields) { fields.add("by", self->name); });
+void activateRingerHUDFromMuteSwitch(HostObject*, Selector called, std::int32_t)
+{
+    process().trace("indicator", [called](EventFields& fields) { fields.add("by", called->name); });
     // The level shown is the stored level of the "Ringtone" category; the argument is ignored.
     process().home->showIndicator(process().sound->level("Ringtone"));
 }
 
-void activateRingerHUD(HostObject*, Selector self, std::int32_t, float level, std::uint64_t)
+void activateRingerHUD(HostObject*, Selector called, std::int32_t, float level, std::uint64_t)
 {
     process().trace(
-        "indicator", [&](EventFields& fields) { fields.add("by", self->name, "level", static_cast<double>(level)); });
+        "indicator", [&](EventFields& fields) { fields.add("by", called->name, "level", static_cast<double>(level)); });
     process().home->showIndicator(level);
 }
 
@@ -130,39 +133,90 @@
     return process().home->shared(name.text);
 }
 
+// Rows of the table
+
+/// A row that exists at compile time, so that it can be checked there.
+struct LaterMethod {
+    std::string_view className;
+    std::string_view selector;
+    /// Answers the function without its type. The cast cannot be part of a constant, a pointer to this can.
+    HostClass::Implementation (*untyped)();
+
+    constexpr bool isFor(std::string_view ofClass, std::string_view method) const
+    {
+        return className == ofClass && selector == method;
+    }
+};
+
+/// How many arguments a method's function takes after the receiver and the selector.
+template <typename Result, typename... Arguments>
+consteval std::size_t argumentCount(Result (*)(HostObject*, Selector, Arguments...))
+{
+    return sizeof...(Arguments);
+}
+
+template <auto function> HostClass::Implementation untypedImplementation()
+{
+    return implementation(function);
+}
+
+/// Does not compile if the selector has more or fewer colons than the function has arguments.
+template <auto function> consteval LaterMethod rowFor(std::string_view className, std::string_view selector)
+{
+    if (static_cast<std::size_t>(std::ranges::count(selector, ':')) != argumentCount(function))
+        throw "a selector without exactly one colon for each argument of its function";
+    return { className, selector, untypedImplementation<function> };
+}
+
+/// The row of a class that hands out its own shared object.
+template <ClassName name> consteval LaterMethod sharedRow(std::string_view selector)
+{
+    return rowFor<sharedObject<name>>(name.text, selector);
+}
+
+/// Of two rows for the same method, the second would never be found.
+consteval bool hasEachMethodOnce(std::span<const LaterMethod> rows)
+{
+    return std::ranges::all_of(rows, [rows](const LaterMethod& each) {
+        return std::ranges::count_if(rows, [&each](const LaterMethod& other) {
+            return other.isFor(each.className, each.selector);
+        }) == 1;
+    });
+}
+
 } // namespace
 
 HostClass::Implementation laterImplementation(std::string_view className, std::string_view method)
 {
-    // The table is built once, on first use.
-    static const PlatformMethod methods[] = {
-        { "SBHUDController", "_presentHUD:animated:", implementation(presentHUD) },
-        { "SBVolumeControl", "_presentVolumeHUDWithVolume:", implementation(presentVolumeHUDWithVolume) },
-        { "SBRingerControl", "setRingerMuted:", implementation(setRingerControlMuted) },
-        { "SBRingerControl", "activateRingerHUDFromMuteSwitch:", implementation(activateRingerHUDFromMuteSwitch) },
-        { "SBRingerControl", "activateRingerHUD:withInitialVolume:fromSource:", implementation(activateRingerHUD) },
-        { "SpringBoard",
-            "noteInterfaceOrientationChanged:duration:logMessage:", implementation(noteInterfaceOrientationChanged) },
-        { "SpringBoard", "activeInterfaceOrientation", implementation(screenOrientation) },
-        { "SpringBoard", "statusBarForEmbeddedDisplay", implementation(statusBarForEmbeddedDisplay) },
-        { "SpringBoard", "volumeControl", implementation(sharedObject<"SBVolumeControl">) },
-        { "SBAVSystemControllerCache", "sharedInstance", implementation(sharedObject<"SBAVSystemControllerCache">) },
-        { "SBAVSystemControllerCache", "activeAudioRoute", implementation(activeAudioRoute) },
-        { "VolumeControl", "sharedVolumeControl", implementation(sharedObject<"VolumeControl">) },
-        { "SBVolumeControl", "sharedInstance", implementation(sharedObject<"SBVolumeControl">) },
-        { "AVSystemController", "sharedAVSystemController", implementation(sharedObject<"AVSystemController">) },
-        { "SBAssistantController", "sharedInstance", implementation(sharedObject<"SBAssistantController">) },
-        { "AXSpringBoardServer", "server", implementation(sharedObject<"AXSpringBoardServer">) },
-        { "UIApplication", "connectedScenes", implementation(connectedScenes) },
-        { "UIWindowScene", "screen", implementation(screenOfScene) },
-        { "UIWindow", "setWindowScene:", implementation(setWindowScene) },
+    // The table is made and checked at compile time.
+    static constexpr std::array methods {
+        rowFor<presentHUD>("SBHUDController", "_presentHUD:animated:"),
+        rowFor<presentVolumeHUDWithVolume>("SBVolumeControl", "_presentVolumeHUDWithVolume:"),
+        rowFor<setRingerControlMuted>("SBRingerControl", "setRingerMuted:"),
+        rowFor<activateRingerHUDFromMuteSwitch>("SBRingerControl", "activateRingerHUDFromMuteSwitch:"),
+        rowFor<activateRingerHUD>("SBRingerControl", "activateRingerHUD:withInitialVolume:fromSource:"),
+        rowFor<noteInterfaceOrientationChanged>("SpringBoard", "noteInterfaceOrientationChanged:duration:logMessage:"),
+        rowFor<screenOrientation>("SpringBoard", "activeInterfaceOrientation"),
+        rowFor<statusBarForEmbeddedDisplay>("SpringBoard", "statusBarForEmbeddedDisplay"),
+        rowFor<sharedObject<"SBVolumeControl">>("SpringBoard", "volumeControl"),
+        sharedRow<"SBAVSystemControllerCache">("sharedInstance"),
+        rowFor<activeAudioRoute>("SBAVSystemControllerCache", "activeAudioRoute"),
+        sharedRow<"VolumeControl">("sharedVolumeControl"),
+        sharedRow<"SBVolumeControl">("sharedInstance"),
+        sharedRow<"AVSystemController">("sharedAVSystemController"),
+        sharedRow<"SBAssistantController">("sharedInstance"),
+        sharedRow<"AXSpringBoardServer">("server"),
+        rowFor<connectedScenes>("UIApplication", "connectedScenes"),
+        rowFor<screenOfScene>("UIWindowScene", "screen"),
+        rowFor<setWindowScene>("UIWindow", "setWindowScene:"),
     };
+    static_assert(hasEachMethodOnce(methods), "two rows for the same method of the same class");
     // Rows are matched on both class and method. For example, ("SpringBoard", "volumeControl")
     // yields the function returning SBVolumeControl's shared object, and any pair not listed
     // yields null.
     const auto row = std::ranges::find_if(
-        methods, [&](const PlatformMethod& each) { return className == each.className && method == each.selector; });
-    return row == std::end(methods) ? nullptr : row->implementation;
+        methods, [&](const LaterMethod& each) { return each.isFor(className, method); });
+    return row == std::end(methods) ? nullptr : row->untyped();
 }
 
 } // namespace panotra::sim
